The zero-weight files for the subject and depth networks do not always carry the output bias that was asked for. A NaN bias can return the file of another bias, or make later requests return the NaN file. Negative zero shares the file of positive zero. A finite bias too large for F16 is silently stored as infinity, and a bias tensor name the network lacks silently leaves zeros. A test should get the bias it asked for, rounded to the file's type, or a clear error. Biases that F16 stores identically may share one file.

Both `zero_subject_weights` and `zero_depth_weights` remember the files they make in a `std::map` whose key contains the requested `float`. They look the bias up, build the file when the entry is empty, and return a reference to the stored string. That is sound for ordinary numbers, but the key is the number the caller passed, compared with floating-point ordering, and not the number that ends up in the file.

NaN is the worst case. Every comparison with NaN is false, so the map finds neither key less than the other and treats them as equivalent. This breaks the strict weak ordering that `std::map` requires, so formally nothing is guaranteed. In practice the lookup returns an entry that already exists.

As an example, take `zero_depth_weights(0.0F)` followed by `zero_depth_weights` with a quiet NaN. Today the second call most likely finds the entry for 0.0F, sees that it is not empty and returns the all-zero file. In the opposite order, the NaN entry is made first and a later request for 3.7F gets the NaN file. A test of how the runtime treats a network that predicts NaN would then pass or fail depending on which test ran before it.

The two zeros have a milder form of the same fault. `-0.0F` and `0.0F` compare equal, so whichever is requested first decides the sign bit that both callers receive. This rarely matters to a prediction, but the file is still not the one that was requested, and the same remedy covers it.

The half-float conversion is a separate way to lose the bias. The depth file is always written with `at::kHalf`, and so is the subject file when `half` is true. The largest finite half float is 65504, so a request for 70000.0F is filled in as 70000 and then becomes infinity in the conversion. The caller asked for a finite depth and gets an infinite one, with no sign of it until some assertion far away fails.

The last gap is in `with_filled`. It walks the weights and replaces the tensor whose name matches, but it does not notice when none does. The names `decoder.conv_out1.0.bias` and `head.conv3.bias` are string literals that have to follow the module tree of each network. If a name ever drifts, every requested bias silently yields the same all-zero weights, which is exactly the kind of helper failure that sends someone looking for a bug in the runtime.

These belong together because they break one promise: the returned file holds the requested bias. I want the lookup to be decided by what the file stores. A small function, `stored_value`, gives the bias as a file of a given `at::ScalarType` holds it: unchanged for F32, and passed through `c10::Half` and back for F16. The map key is then the bit pattern of that result, taken with `std::bit_cast`. Bit patterns are plain integers with a total order, so NaN gets a key of its own and the two zeros are distinct.

I considered refusing NaN outright, which would also protect the map. However, a NaN or an explicit infinity is a legitimate thing for a test network to predict, and both types can store it, so refusing it would take away a useful case. Keeping the `float` key and adding a custom comparator would fix the ordering, but it would still treat two floats that round to the same half float as different files. Keying on the stored bits settles both questions at once.

For finite values that overflow, I prefer an error to clamping at 65504, because clamping would again hand out a bias nobody asked for. The condition is that the input is finite while the stored value is not, so an infinity passed on purpose goes through. Ordinary rounding stays acceptable: 65519.0F rounds down to 65504 and is accepted, whereas 65520.0F rounds to infinity and raises `std::invalid_argument`. The F32 subject file has no such limit, since its bias is stored exactly as passed.

The value already used for the depth network shows that normal use does not change. Near 3.7 half floats are 0.001953125 apart, so 3.7F is stored as 3.69921875. Under the present code that is what the conversion writes, and it remains so, because I still fill the tensor with the requested value and let the same conversion round it. What changes is the lookup: 3.6992F rounds to the same half float, so it returns the file made for 3.7F instead of a second string with identical contents.

The two functions currently repeat the mutex, the map and the check for an empty entry. Correcting the key twice would leave two places to keep in step, so I put the lock, the map and the lookup into one small class, `FilesByBias`, and each function holds a static instance of it. The key also includes the type, so the F16 and F32 subject files stay separate. The map remains a `std::map`, which keeps references to its elements valid as others are inserted, so the returned references still live as long as the program.

The order of work inside the class matters. The stored value is computed before the lock is taken and before the map is touched, so a refused bias leaves no empty entry behind. If assembling a file throws, the entry stays empty and the next request tries again, as happens today. `OneTorchThread` is still created only when a file has to be made, so a repeated request does not touch libtorch's thread setting. The zeroed network is still a function-local static, so each network is built and zeroed once.

For the missing tensor I use `std::logic_error`, because it means that the helper and the network disagree, not that the caller passed a bad bias. The check in `with_filled` is a single flag set when a name matches. Both literals probably match the current networks, since tests already depend on the biases they set, so I expect no existing caller to meet this error. The function signatures and their default arguments stay as they are.

A test should request the depth file for 0.0F and then for NaN, in both orders, and check that the bytes differ. It should also check that 3.7F and 3.6992F return the same string, that the F32 subject file accepts 70000.0F while the F16 one raises, and that infinity is accepted in F16. The signed zeros are worth one comparison of bytes. These checks build real networks, so they are best kept to a few biases.

@@ -1,11 +1,18 @@
 #include "support/local_model_weights.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <ATen/ATen.h>
+#include <c10/util/Half.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,19 @@
   return weights;
 }
 
+// `value` as a weights file of `dtype` holds it: itself in F32, the nearest
+// half float in F16. A finite value too large for a half float would be
+// stored as an infinity and is refused (std::invalid_argument); an infinity
+// or a NaN that was asked for is kept.
+float stored_value(float value, at::ScalarType dtype) {
+  if (dtype != at::kHalf) return value;
+  const float stored = static_cast<float>(c10::Half(value));
+  if (std::isfinite(value) && !std::isfinite(stored)) {
+    throw std::invalid_argument(fmt::format("The output bias {} does not fit a half float.", value));
+  }
+  return stored;
+}
+
 // libtorch's intra-op team narrowed to the calling thread while a network is
 // built: a build is a long series of large fills, and between them a team of
 // one thread per core spins, costing more than the fills. Restored after.
@@ -52,14 +72,44 @@
 // `weights` with the tensor `name` replaced by one filled with `value`; the
 // others are shared, not copied. Each network is built and zeroed once per
 // program (a build allocates and clears hundreds of megabytes), and every
-// file made from it differs in one bias at most.
+// file made from it differs in one bias at most. A name that no tensor has
+// is refused (std::logic_error): the file would hold zeros where `value` was
+// asked for.
 ZeroWeights with_filled(const ZeroWeights& weights, const std::string& name, float value) {
   ZeroWeights out = weights;
+  bool filled = false;
   for (auto& [tensor_name, tensor] : out) {
-    if (tensor_name == name) tensor = at::full_like(tensor, value);
-  }
+    if (tensor_name != name) continue;
+    tensor = at::full_like(tensor, value);
+    filled = true;
+  }
+  if (!filled) throw std::logic_error(fmt::format("The network has no tensor \"{}\" to fill.", name));
   return out;
 }
+
+// The weights files made from one network: one for each type and output bias,
+// made when it is first asked for and kept as long as the program runs.
+//
+// A file is found by the bits of the bias it stores, not by the float asked
+// for. Floats are no key for a map: a NaN is neither less nor greater than
+// any other bias, so it would be taken for one of them, and the two zeros
+// compare equal. Biases that round to one half float share their file.
+class FilesByBias {
+ public:
+  // The file in `dtype` whose output bias is `bias`; `make` returns its bytes
+  // and is called only when there is no such file yet.
+  const std::string& get(at::ScalarType dtype, float bias, const std::function<std::string()>& make) {
+    const auto bits = std::bit_cast<std::uint32_t>(stored_value(bias, dtype));
+    const std::lock_guard guard(lock_);
+    auto& file = files_[{dtype, bits}];
+    if (file.empty()) file = make();
+    return file;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::pair<at::ScalarType, std::uint32_t>, std::string> files_;
+};
 
 // A safetensors file of `weights`, floating tensors in `dtype`, assembled in
 // memory (the files run to hundreds of megabytes).
@@ -88,20 +138,16 @@
 }  // namespace
 
 const std::string& zero_subject_weights(bool half, float output_bias) {
-  static std::mutex lock;
-  static std::map<std::pair<bool, float>, std::string> files;
-  std::lock_guard guard(lock);
-  auto& file = files[{half, output_bias}];
-  if (file.empty()) {
+  static FilesByBias files;
+  const at::ScalarType dtype = half ? at::kHalf : at::kFloat;
+  return files.get(dtype, output_bias, [&] {
     const OneTorchThread one;
     static const ZeroWeights zero = [] {
       models::birefnet::BiRefNet fast(models::birefnet::BiRefNetConfig{}, models::birefnet::Architecture::fast);
       return zeroed(fast);
     }();
-    file = safetensors_in_memory(with_filled(zero, "decoder.conv_out1.0.bias", output_bias),
-                                 half ? at::kHalf : at::kFloat);
-  }
-  return file;
+    return safetensors_in_memory(with_filled(zero, "decoder.conv_out1.0.bias", output_bias), dtype);
+  });
 }
 
 const std::string& zero_lineart_checkpoint() {
@@ -117,19 +163,15 @@
 }
 
 const std::string& zero_depth_weights(float value) {
-  static std::mutex lock;
-  static std::map<float, std::string> files;
-  std::lock_guard guard(lock);
-  auto& file = files[value];
-  if (file.empty()) {
+  static FilesByBias files;
+  return files.get(at::kHalf, value, [&] {
     const OneTorchThread one;
     static const ZeroWeights zero = [] {
       models::DepthAnythingV2 depth(models::DepthAnythingConfig{});
       return zeroed(*depth);
     }();
-    file = safetensors_in_memory(with_filled(zero, "head.conv3.bias", value), at::kHalf);
-  }
-  return file;
+    return safetensors_in_memory(with_filled(zero, "head.conv3.bias", value), at::kHalf);
+  });
 }
 
 const std::string& small_depth_config() {
